Several of zeltime's refusals say that something is wrong but not what. An instant outside the range is refused without its MJD. A refused second 60 does not say which condition failed. A leap-seconds list with a wrong count or a bad order or step does not point to the offending value or line. A library report appears without its source position or the number of reports. Please make these ERROR lines carry those facts, so that users can correct their input without guessing. What is accepted and refused should stay the same, and each refusal should remain one line.

The tool already refuses the right inputs. What is weak is the text it gives when it does so: in several places the code holds the exact value that caused the refusal and drops it just before it builds the SBadInput. I want those values in the messages, because the person reading the ERROR line usually has nothing else to go on.

RequireRange is the first case. It tests isValid and compares GetMjdDay with c_lGPS_EPOCH_MJD, then throws a fixed sentence about 1980-01-06 and MJD 86000. The mjd and jd branch of ParseForm throws the same sentence after it has computed dMjd. Neither says where the instant actually landed, and the sentence exists in two copies.

The jd form shows why this matters. With jd 57754, where someone has typed a modified Julian date under the wrong form, dMjd becomes 57754 minus 2400000.5, which is -2342246.5. Today the answer is only that the instant is outside the range. With the value appended, the line ends in "it is MJD -2342246.5", and a number that far below zero points straight at the mixed-up form.

I put that sentence in one function, OutOfRange, which takes the MJD and returns the SBadInput, and both places throw its result. The number is printed with %.15g and not with a fixed count of decimals. The jd branch accepts any finite double, so a value such as 1e300 can reach this point, and a fixed format would print a long run of digits. Fifteen significant digits still leave ten decimals for a five-digit day. An instant closer to a limit than that can print as the limit itself, which I accept.

The second case is UtcToGps for a second of 60 or more. One condition joins the hour, the minute, two LeapCount calls and the comparison iAfter != iBefore + 1, and every failure gives the same text. Yet the causes call for different corrections: a time other than 23:59 is probably a local time typed as UTC, while equal counts mean that the table knows no leap second on that day.

I split the condition into three and keep the order of the tests, so the same inputs are refused as before. Each branch starts with the present sentence and adds its own reason. For 2018-12-31 23:59:60 with the built-in table, whose last event is 2017-01-01 with a count of 18, the new ending is that GPS - UTC is 18 s when the day begins and 18 s when it ends. A table that lowers the count on that day would show the two different numbers, so that case explains itself too.

The third case is the leap-seconds file. The reader builds strWhere from the path and iLine for faults within a single line, but the checks after the loop have lost the position. The test of lCountBefore says that TAI - UTC is not 19 s without giving the value found, and the test of the first event says that it does not make 20 s without giving the value or the line. Order and step are left to SetLeapSecondEvents, as the comment at emplace_back says. That function answers RC_BAD_EVENT_LIST, a result code that carries no position.

To name a line after the loop I need its number, so a vector vecLines grows together with vecEvents. Testing order and step inside the loop would avoid the vector, but it would change which fault is reported first when a file has several. A file with a wrong count at the epoch and a bad step later should still be refused for the count at the epoch. Looking for the bad event after the existing checks keeps that precedence.

Suppose line 12 of a list reads 2571782400 20 and line 13 reads 2603318400 22, because the digit was mistyped. Today the reader returns both events and the library refuses the list as a whole. With the search in place the message ends in "line 13 has TAI - UTC 22 s after 20 s on line 12". If line 13 instead repeats or precedes the day of line 12, the message says that it is not later than line 12.

There is a less obvious variant. The first-event test uses std::abs, so a first event with TAI - UTC of 18 s, a count of -1, passes it. The table's rules allow counts from 0 to 65535, so the library refuses such a list anyway. Here neither order nor step is at fault, so I give this case its own sentence, saying that TAI - UTC falls below 19 s and on which line. The new search refuses nothing that those rules accept: a step of one second down remains allowed as long as the count does not become negative. The library call should stay in place as the final authority.

The last case is CountReport. The assert handler receives the expression, the source path and the line, but it leaves the last two parameters unnamed and keeps only the expression. The setters and the arithmetic of SMjdTime repeat very similar expressions about m_lMjdDay and the milliseconds, so the expression alone often does not identify the check that failed. I keep the first report's file name and line as well, and Run adds them to its message. When s_iReports is above 1, Run also gives the total, because one failed check often leads to others.

I strip the directories from the source path, since they describe the machine that built the library and only lengthen the line. Both slash and backslash count as separators. A path without either is kept whole, because find_last_of then returns npos and npos + 1 wraps to 0. I considered printing every report as it arrives, but that would put extra lines on stderr and the refusal should stay a single line.

In these messages the existing sentences stay as they are and the new facts follow them, so a script that looks for the familiar wording still finds it. The exception is a list that fails only because its count is negative, where the reader now answers before the library does. A script that compares a whole line will notice the longer text, and that is the purpose of the change.

Tests should pin the MJD in the refusal of jd 57754 and of date 1980-01-01, which is MJD 44239. They should cover second 60 at an hour other than 23 and on a day with equal counts. For the list they need a skipped count, two lines out of order, a first event of 21 s and one of 18 s, each with its line number. A list that is accepted today should still be accepted. The library report is hard to provoke from checked input, so calling CountReport twice and looking at what it keeps is probably the practical way to test it.

@@ -96,16 +96,22 @@
 // Reports of the library's checks: a conversion of checked input makes
 // none, so any report means the input reached a case the tool missed.
 int s_iReports = 0;
-// Only the first report's expression is kept; later reports only raise s_iReports.
+// Only the first report's expression and place are kept; later reports only raise s_iReports.
 std::string s_strFirstReport;
+// The library source file of the first report, without its directories, and the line: "name:line".
+std::string s_strFirstPlace;
 
 // main installs this as the assert handler before Run, so every library check made during the run
 // is counted. Run turns a nonzero count into an SBadInput after the forms are built.
-bool CountReport(const char* szExpression, const char*, int)
+bool CountReport(const char* szExpression, const char* szFile, int iLine)
 {
     if (s_iReports++ == 0)
     {
         s_strFirstReport = szExpression;
+        // The directories are those of the build machine. Without any, find_last_of returns npos,
+        // npos + 1 is 0, and the name is kept whole.
+        const std::string strFile = szFile;
+        s_strFirstPlace = strFile.substr(strFile.find_last_of("/\\") + 1) + ":" + std::to_string(iLine);
     }
     return true;
 }
@@ -265,6 +271,18 @@
     return stCal;
 }
 
+// The refusal of an instant outside the library's range. It names the MJD the input came to, which
+// shows a Julian date given as an MJD, or the reverse, at a glance.
+SBadInput OutOfRange(double dMjd)
+{
+    char szMjd[64];
+    // %g keeps a far-off value such as 1e300 short; 15 digits leave ten decimals to a day of five
+    // digits.
+    std::snprintf(szMjd, sizeof(szMjd), "%.15g", dMjd);
+    return SBadInput{std::string("the instant is outside 1980-01-06 (GPS week 0) to MJD 86000: it is MJD ") +
+                     szMjd};
+}
+
 // The library's range for every form: from the GPS epoch to MJD 86000.
 void RequireRange(const SMjdTime& stTime)
 {
@@ -272,7 +290,7 @@
     // limit.
     if (!stTime.isValid() || stTime.GetMjdDay() < c_lGPS_EPOCH_MJD)
     {
-        throw SBadInput{"the instant is outside 1980-01-06 (GPS week 0) to MJD 86000"};
+        throw OutOfRange(stTime.GetMjd());
     }
 }
 
@@ -367,10 +385,21 @@
     SMjdTime stMidnight = stDay;
     stMidnight.AddDays(1);
     int iBefore = 0, iAfter = 0;
-    if (stCal.iHour != 23 || stCal.iMinute != 59 || !LeapCount(stDay, iBefore) ||
-        !LeapCount(stMidnight, iAfter) || iAfter != iBefore + 1)
-    {
-        throw SBadInput{"there is no leap second at that time in the leap-second table"};
+    // Every refusal starts alike and ends with the condition that failed.
+    const std::string strNone = "there is no leap second at that time in the leap-second table: ";
+    if (stCal.iHour != 23 || stCal.iMinute != 59)
+    {
+        throw SBadInput{strNone + "in UTC a leap second stands at 23:59:60 only"};
+    }
+    if (!LeapCount(stDay, iBefore) || !LeapCount(stMidnight, iAfter))
+    {
+        throw SBadInput{strNone + "the table gives no count for that day"};
+    }
+    if (iAfter != iBefore + 1)
+    {
+        // Equal counts mean an ordinary day; a lower second count means a removed second.
+        throw SBadInput{strNone + "GPS - UTC is " + std::to_string(iBefore) +
+                        " s when the day begins and " + std::to_string(iAfter) + " s when it ends"};
     }
     // 2016-12-31 23:59:60.5 with counts 17 then 18 gives Jan 1 00:00:00 + 17 + 0.5, which is
     // 00:00:17.5 GPS. That is the same instant GpsToUtc maps back to 23:59:60.5.
@@ -387,6 +416,8 @@
         throw SBadInput{"cannot open leap-seconds file '" + strPath + "'"};
     }
     TYR::TIM::LeapSecondEvents vecEvents;
+    // The line of each event in the file, parallel to vecEvents, for the refusals after the loop.
+    std::vector<int> vecLines;
     int64_t lCountBefore = 0;
     std::string strLine;
     int iLine = 0;
@@ -432,8 +463,10 @@
         {
             throw SBadInput{strWhere + "the date is past MJD 86000"};
         }
-        // Events keep the file's order. Run has SetLeapSecondEvents check their order and step.
+        // Events keep the file's order. Their order and step are checked after the loop, and once
+        // more by SetLeapSecondEvents in Run.
         vecEvents.emplace_back(static_cast<int32_t>(lMjd), static_cast<int32_t>(lCount));
+        vecLines.push_back(iLine);
     }
     if (vecEvents.empty())
     {
@@ -442,13 +475,50 @@
     // The count just before the GPS epoch must be zero, which means TAI - UTC was 19 s.
     if (lCountBefore != 0)
     {
-        throw SBadInput{"leap-seconds file '" + strPath + "': TAI - UTC is not 19 s at 1980-01-06"};
+        throw SBadInput{"leap-seconds file '" + strPath + "': TAI - UTC is not 19 s at 1980-01-06 but " +
+                        std::to_string(lCountBefore + c_lTAI_MINUS_GPS) + " s"};
     }
     // The first event after the epoch must be a count of plus or minus one.
     if (std::abs(vecEvents.front().lGpsMinusUtc) != 1)
     {
         throw SBadInput{"leap-seconds file '" + strPath +
-                        "': the first leap second after 1980 does not make it 20 s"};
+                        "': the first leap second after 1980 does not make it 20 s but " +
+                        std::to_string(vecEvents.front().lGpsMinusUtc + c_lTAI_MINUS_GPS) + " s, on line " +
+                        std::to_string(vecLines.front())};
+    }
+    // The library refuses a list that breaks one of the rules below, but its result code does not
+    // say where. The first event at fault is found here, while its line is known. Counts are shown
+    // as TAI - UTC, the way the file writes them.
+    for (size_t ul = 0; ul < vecEvents.size(); ++ul)
+    {
+        const TYR::TIM::SLeapSecondEvent& rEvent = vecEvents[ul];
+        const std::string strLineNow = "line " + std::to_string(vecLines[ul]);
+        // A first event of 18 s is a step of one, so only this test catches it.
+        if (rEvent.lGpsMinusUtc < 0)
+        {
+            throw SBadInput{"leap-seconds file '" + strPath + "': TAI - UTC falls below 19 s on " +
+                            strLineNow};
+        }
+        if (ul == 0)
+        {
+            continue;
+        }
+        const TYR::TIM::SLeapSecondEvent& rBefore = vecEvents[ul - 1];
+        const std::string strLineBefore = "line " + std::to_string(vecLines[ul - 1]);
+        const std::string strFault = "leap-seconds file '" + strPath +
+                                     "': the leap seconds are not in order or do not step by one second: ";
+        // Two events on one day are out of order as well.
+        if (rEvent.lUtcMjdDay <= rBefore.lUtcMjdDay)
+        {
+            throw SBadInput{strFault + strLineNow + " is not later than " + strLineBefore};
+        }
+        if (std::abs(rEvent.lGpsMinusUtc - rBefore.lGpsMinusUtc) != 1)
+        {
+            throw SBadInput{strFault + strLineNow + " has TAI - UTC " +
+                            std::to_string(rEvent.lGpsMinusUtc + c_lTAI_MINUS_GPS) + " s after " +
+                            std::to_string(rBefore.lGpsMinusUtc + c_lTAI_MINUS_GPS) + " s on " +
+                            strLineBefore};
+        }
     }
     return vecEvents;
 }
@@ -773,7 +843,7 @@
         // Checked before SetMjdAny, so the library is not given an instant outside its range.
         if (!(dMjd >= c_lGPS_EPOCH_MJD && dMjd < static_cast<int32_t>(c_ulMAX_MJD_DAY)))
         {
-            throw SBadInput{"the instant is outside 1980-01-06 (GPS week 0) to MJD 86000"};
+            throw OutOfRange(dMjd);
         }
         stTime.SetMjdAny(dMjd);
     }
@@ -926,7 +996,14 @@
     // report makes the whole run a bad input.
     if (s_iReports != 0)
     {
-        throw SBadInput{"the library reported \"" + s_strFirstReport + "\" for this instant"};
+        // One failed check often brings others, so the total is given when there are more.
+        std::string strPlace = s_strFirstPlace;
+        if (s_iReports > 1)
+        {
+            strPlace += ", the first of " + std::to_string(s_iReports) + " reports";
+        }
+        throw SBadInput{"the library reported \"" + s_strFirstReport + "\" for this instant (" + strPlace +
+                        ")"};
     }
     std::cout << Expand(strFormat, stForms);
     // A custom format gets a trailing newline unless it already ends with one.
